The platform demo exists to show that both backends carry the same picture and the same input, but of the stylus it shows only the moment of touching down. A drag and its release leave no trace in the picture or the title, so a backend that loses or misplaces them looks correct. Let a drag draw its stroke from the tap onward, even past the window's edge, and let the title say where it has got to. The next tap clears the stroke. A plain tap must keep today's title and picture, and only the affected area should be repainted.

The demo is a probe for the backends: whatever it does not react to, it cannot compare. For the stylus it has a single case, WM_LBUTTONDOWN, which stores the point in tap_, sets tapped_ and invalidates the small square that mark() returns. The opening comment promises the same picture and the same input, yet that holds only for the touch itself.

Take a stylus that goes down at 50,200, moves to 80,210 and lifts there. Today the title says tap=50,200 and the picture gains a black square covering 46,196 to 55,205, with right and bottom exclusive. A backend that drops the move, or delivers it at the wrong place, gives exactly the same title and picture. That is the gap I want to close.

The state I need is the list of points since the last tap, so I keep a vector, stroke_, whose first element is the tap itself. One point means a plain tap and two or more mean a drag. Keeping only the latest position would be enough for the title, but not for the picture: a repaint has to reproduce the stroke from stored state, because draw() fills the whole background before it draws anything else.

I also need to know whether the stylus is down. A desktop pointer can move with no button held, and such a move must not extend an old stroke. A flag, dragging_, is set on the tap and cleared on release. The window also takes the capture on the tap, since otherwise a stylus that leaves the window during a drag would stop reporting to it. The capture can pass elsewhere as well, so WM_CAPTURECHANGED clears the flag too. I set the flag after set_capture rather than before it, so that a notification sent during that call cannot cancel the new drag.

A move can arrive with the coordinates of the last point, and I expect that some input paths send one right after the touch. Such a move must add nothing, because otherwise a plain tap would start to look like a drag and its title would change. Comparing with stroke_.back() settles this, and it also guarantees that neighbouring points differ, which the line drawing relies on when it divides by the number of steps.

The release carries a position of its own. If a backend merges moves, the last stretch may show up only in WM_LBUTTONUP. I therefore let the release go through the same function as a move, extend_stroke, before the drag ends. For a tap released where it began, this is again the case of a repeated point, so nothing is added.

For drawing, DrawContext has fill_rect and blits but no line. I step along the longer axis and fill a three-by-three square at each step. With 50,200 to 80,210 there are 30 steps, and step 15 lands on 65,205, filling 64,204 to 67,207. The coordinates come from signed 16-bit halves, so a difference can reach 65535 and its product with the step number does not fit in 32 bits. I do that arithmetic in int64_t.

The existing tap code takes care to repaint only a small area, and I want to keep that property. A new segment invalidates only its own rectangle, which for the example is 49,199 to 82,212. A new tap must erase the old stroke along with the old mark, so it invalidates the union of both, here 46,196 to 82,212, and then the new mark. After a plain tap stroke_bounds() is empty, and united() adds nothing for an empty rectangle, so the area is the same as today. Invalidating the whole window would be simpler, but it would give up the partial presentation that the comment there describes.

During a paint I skip segments that do not touch the dirty rectangle. The clip already makes the result correct, so this only saves work on a long stroke. The stroke goes under the mark, so the black square at the tap stays whole and remains a fixed reference point in a screenshot.

The title needs some care because it normally follows the picture: WM_PAINT updates it once the scope has closed. Say the stylus goes down at 5,150, moves to -20,150 and then to -30,150. The last segment covers -31,149 to -18,152, which lies wholly outside the client area, so probably no paint follows and the title would stay at -20,150. After invalidating, I therefore ask get_update_rect whether anything is waiting, and update the title directly if nothing is. If something is waiting, the paint brings the title along and the existing order is kept.

I put the position after t2 and only when the stroke has at least two points. The first example then reads tap=50,200 and, after the timer counts, drag=80,210. The text received through WM_COPYDATA stays last, because it is free text and anything after it would be hard to separate. A title without a drag is character for character what it is today, so scripts that wait for the present form still match. The line printed at the end of the program comes from the same title() and shows the drag as well.

The M key deserves attention, because show_message_box may run while the stylus is still down. The box probably takes the input while it is up, so the release might never reach the demo, which would then hold the capture and keep drawing afterwards. I end the drag before the box opens. The stroke drawn so far remains, and later moves of the same touch are ignored. When no drag is under way, end_drag does nothing and the key behaves as before.

Two comments become false otherwise. The one above draw() says that only keys and taps change the picture, and it has to speak of the stylus instead. The one in the tap case says that only the mark moves, and it has to include the stroke. The description at the top of the file should mention the drag too, since it is what tells a reader what to look for.

A test should run the same script on the headless backend and check a few things. A plain tap gives a title without the drag part and only the black square. The example drag gives drag=80,210 and a coloured pixel at 65,205. A following tap elsewhere restores the background at that pixel and removes the drag part from the title. A drag past the left edge reports negative coordinates, and a move after the release changes nothing.

@@ -1,9 +1,12 @@
 // A window on the emulated device: a few coloured rectangles, two timers, and the last key and
-// tap in its title; the M key opens a message box. It shows that both backends carry the same
-// picture and the same input.
+// tap in its title; a drag draws its stroke and adds its latest point to the title; the M key
+// opens a message box. It shows that both backends carry the same picture and the same input.
 //   METRONOME_BACKEND=headless METRONOME_SCRIPT=demo.txt platform-demo [--still]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/draw_context.h"
@@ -41,24 +44,42 @@
                 std::string_view name = virtual_key_name(static_cast<uint32_t>(wparam));
                 key_ = name.empty() ? "?" : std::string(name);
                 ++keys_;
-                if (wparam == 'M')
+                if (wparam == 'M') {
+                    // The release may go to the box, so a drag under way ends here.
+                    end_drag();
                     show_message_box(L"Demo", L"A message box over the demo");
+                }
                 invalidate_rect(window, nullptr, false);
                 return 0;
             }
             case WM_LBUTTONDOWN: {
-                // Only the mark moves: its old and new places are all that is painted again,
-                // so the backends present a small part of the screen, wherever the tap was.
+                // Only the mark moves and the old stroke goes: their old places and the mark's
+                // new one are all that is painted again, so after a plain tap the backends
+                // present a small part of the screen, wherever the tap was.
                 if (tapped_) {
-                    const Rect old_mark = mark();
-                    invalidate_rect(window, &old_mark, false);
+                    const Rect old_marks = mark().united(stroke_bounds());
+                    invalidate_rect(window, &old_marks, false);
                 }
                 tap_ = {lparam_low(lparam), lparam_high(lparam)};
                 tapped_ = true;
+                stroke_.assign(1, tap_);
                 const Rect new_mark = mark();
                 invalidate_rect(window, &new_mark, false);
+                // With the capture, a drag past the window's edge still arrives here.
+                set_capture(window);
+                dragging_ = true;
                 return 0;
             }
+            case WM_MOUSEMOVE:
+                extend_stroke(window, {lparam_low(lparam), lparam_high(lparam)});
+                return 0;
+            case WM_LBUTTONUP:
+                extend_stroke(window, {lparam_low(lparam), lparam_high(lparam)});
+                end_drag();
+                return 0;
+            case WM_CAPTURECHANGED:
+                dragging_ = false;
+                return 0;
             case WM_TIMER:
                 ++(wparam == kFastTimer ? fast_ : slow_);
                 update_title(window);
@@ -83,14 +104,38 @@
         std::string t = "Demo key=" + key_ + " tap=" + std::to_string(tap_.x) + "," +
                         std::to_string(tap_.y) + " t1=" + std::to_string(fast_) +
                         " t2=" + std::to_string(slow_);
+        if (stroke_.size() > 1) {
+            t += " drag=" + std::to_string(stroke_.back().x) + "," +
+                 std::to_string(stroke_.back().y);
+        }
         return utf8_to_wide(t) + (text_.empty() ? L"" : L" text=" + text_);
     }
 
 private:
     void update_title(WindowId window) { set_window_text(window, title()); }
 
-    // Only keys and taps change the picture, so both backends show the same one for the same
-    // input; the timers only count in the title.
+    // Adds p to the stroke while the stylus is down. A point that repeats the last one adds
+    // nothing, so a plain tap stays a tap.
+    void extend_stroke(WindowId window, Point p) {
+        if (!dragging_ || p == stroke_.back())
+            return;
+        stroke_.push_back(p);
+        const Rect added = segment_rect(stroke_.size() - 1);
+        invalidate_rect(window, &added, false);
+        // Outside the window there is nothing to paint, so no WM_PAINT brings the title along.
+        if (get_update_rect(window).is_empty())
+            update_title(window);
+    }
+
+    void end_drag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        release_capture();
+    }
+
+    // Only keys and the stylus change the picture, so both backends show the same one for the
+    // same input; the timers only count in the title.
     void draw(Bitmap& surface, const Rect& dirty) {
         DrawContext dc(&surface);
         dc.set_clip(dirty);
@@ -104,16 +149,46 @@
         for (int i = 0; i < keys_ % 9; ++i) {
             dc.fill_rect({10 + i * 20, 120, 10 + i * 20 + 14, 140}, rgb(0xE0, 0xC0, 0x10));
         }
+        for (size_t i = 1; i < stroke_.size(); ++i) {
+            if (!segment_rect(i).intersected(dirty).is_empty())
+                draw_segment(dc, i);
+        }
         if (tapped_)
             dc.fill_rect(mark(), rgb(0, 0, 0));
     }
 
+    // Segment i (from 1) joins points i - 1 and i, which always differ.
+    void draw_segment(DrawContext& dc, size_t i) const {
+        const Point a = stroke_[i - 1];
+        const Point b = stroke_[i];
+        // 64 bits: the products below can pass 32.
+        const int64_t dx = b.x - a.x;
+        const int64_t dy = b.y - a.y;
+        const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+        for (int64_t s = 0; s <= steps; ++s) {
+            const Point p{a.x + static_cast<int32_t>(dx * s / steps),
+                          a.y + static_cast<int32_t>(dy * s / steps)};
+            dc.fill_rect(pen(p), rgb(0x80, 0x20, 0xA0));
+        }
+    }
+
     Rect mark() const { return {tap_.x - 4, tap_.y - 4, tap_.x + 5, tap_.y + 5}; }
+    static Rect pen(Point p) { return {p.x - 1, p.y - 1, p.x + 2, p.y + 2}; }
+    Rect segment_rect(size_t i) const { return pen(stroke_[i - 1]).united(pen(stroke_[i])); }
+    // Empty without a drag.
+    Rect stroke_bounds() const {
+        Rect bounds;
+        for (size_t i = 1; i < stroke_.size(); ++i)
+            bounds = bounds.united(segment_rect(i));
+        return bounds;
+    }
 
     std::string key_ = "-";
     int keys_ = 0;
     Point tap_{-1, -1};
     bool tapped_ = false;
+    std::vector<Point> stroke_;  // from the last tap on: one point until the stylus moves
+    bool dragging_ = false;
     int fast_ = 0;
     int slow_ = 0;
     std::wstring text_;
